The plug-in call tests give their versus test game a row reader and a details reader that return nothing, and by the file's own comment no test asks that game for a row or a text. A frame that hands a versus game the wrong bytes, path, version or settings would therefore go unnoticed here. Please cover a versus game's row and details text for a replay named by path and for one in memory. Include the version with and without a version table, and the size and zero filling of the details buffer.

The versus test game is `kAcceptingRecord`. Its record test counts its calls and accepts whatever it is given, and that is all the game does. The row callback returns a default `RecordValues()`, the details callback returns a default `std::string()`, and the comment above them says that no test here asks this game for a row or text. In `DataExportsStatusCodes` the only call for this game shown around the counter check concerns a `.rpy` file, which is turned down by its name before the record test runs.

That leaves a real gap, because the two families do not share their answer code. A versus game's values come from its own callbacks, which receive a `ByteSource` and a `VersusShowContext` holding the settings, the path and an optional version. If the frame filled in any of those wrongly, no expectation in this file would be affected. Calling `FileData` with the present callbacks would not help much either, because they ignore both arguments and give the same empty result for right and wrong input.

So the callbacks have to reveal what they are handed. For the row, I let the summary field hold the first four bytes of the replay, a colon and the path, and I let the score field hold the version when the context has one. For the details, I let the text hold the same four bytes and the value of `CommentBlt`. Each part of the context then appears in a buffer that the host would receive, and a wrong part shows up as a wrong text.

The alternative is to record the arguments in globals, the way `recordTestCalls` counts calls. I prefer visible output. It also exercises the path from a returned value to its slot, it needs no resetting between tests, and a failure message prints the text that was wrong. The counter stays as it is, since it answers a different question, namely whether the record test ran at all.

Take a replay whose first four bytes are `vrsk`, written as `varesk_07.rep` in the test's folder. With the present row callback, the values are empty whatever the frame passes, so neither the score slot nor the summary slot could hold any text. With the new callback and no version table, the score slot holds `Unknown` and the summary slot holds `vrsk:` followed by the full path. Given the same bytes in memory, the summary slot holds just `vrsk:` and the score slot is empty.

The version deserves two cases in path form. With an empty table the lookup answers `kUnknownVersion`, and with one entry it should give that entry's name. The date of a freshly written file is not fixed, so the entry's key must be valid for any date. The lookup takes the first entry whose key is at most the date stamp, comparing unsigned bytes. A key of `0` is therefore at most any stamp that begins with a digit, which date stamps probably all do. The test then does not depend on the day it runs.

The memory case keeps the filled table on purpose. The context's version is meant for path form only, so an empty score slot there shows that the table is not consulted without a file. With an empty table, a frame that wrongly looked up a version would be caught too, but the filled one makes the contrast with the path case direct: the table is the same and only the form differs.

For the details, the host contract says that a versus plug-in's text is copied into a zero-filled buffer of `kDetailsBufferSize` bytes, which is 10240. This is a different rule from the one for the USER-block games, whose summary gets that many spare bytes behind it. With `CommentBlt` set to `kLineBreaksAsSlash`, the expected text is `vrsk, setting 2` in both forms. With the present details callback the text could only be empty, so neither the bytes nor the settings would be checked.

The zero check after the details text has to respect what the allocator reports. I bound it by the smaller of the expected size and `AllocatedSize`, so that a buffer that is too short fails the size expectation without the test reading past its end. For the row I check the size of seven slots and that the three host columns, slots 0, 1 and 6, stay zero. I make no claim about the number and comment columns, since a real versus table probably has neither.

The status test gains one more contrast. After the `.rpy` path has been refused with the counter at 0, the same image passed as memory should give `kDone`, because there is no name to refuse, and the counter should then be above 0. I do not pin an exact number of calls there. How often `FileData` consults the record test is not what this case is about, and a stricter number would only tie the test to an implementation detail.

Some comments become false and have to follow. The one above `kAcceptingRecord` says that the other callbacks return empty values. The one on `kSettings` says that the setting is set in a single row test, to pick how the comment is cut. The one in `ReadWholeSummary` says that slot 3 stays zero in the row tests, which from now on holds only for the replay games. A named index for the score slot, beside `kSummarySlot` and `kCommentSlot`, keeps the new row test readable.

The existing expectations should not move. The record test itself is unchanged, so the counts in the current tests stay valid, and the two callbacks matter only where a row or details text is requested from this game. What still has to be checked against the frame is that the path reaches the callback exactly as the host passed it. The context describes it as the replay's path, so I expect the full string and not just the file name.

@@ -28,6 +28,7 @@
 
 // Slot indices follow the order of kColumns: file name 0, last write 1, number 2, score 3, summary
 // 4, comment 5, size 6.
+constexpr std::size_t kScoreSlot = 3;
 constexpr std::size_t kSummarySlot = 4;
 constexpr std::size_t kCommentSlot = 5;
 
@@ -47,7 +48,7 @@
 };
 static_assert(ShowsEachFieldOnce<TestField>(kColumns, AllFields<TestField>()));
 // The one setting these tests change: CommentBlt, set per case in RowHoldsNumberSummaryAndComment
-// to pick how the row's comment is cut.
+// to pick how the row's comment is cut, and shown as a number by the versus game's details.
 constexpr SettingEntry kSettings[] = {{SettingKey::CommentBlt, 0, 0, 2}};
 
 // Stands in for a game's summary reader: the summary's lines, whole and joined by CR LF again,
@@ -62,8 +63,32 @@
         text += line;
         first = false;
     });
-    // Only Summary gets a value. Score stays empty, so its slot 3 stays all zero in the row tests.
+    // Only Summary gets a value. Score stays empty, so its slot 3 stays all zero in the row tests
+    // of the replay games.
     return FieldValues<TestField>{{TestField::Summary, text}}.Values();
+}
+
+// The replay's first four bytes, read by offset as a versus game's record code reads them.
+std::string RecordTag(const ByteSource& bytes) {
+    char tag[4];
+    if (!bytes.ReadAt(0, tag, sizeof tag)) return {};
+    return std::string(tag, sizeof tag);
+}
+
+// Stands in for a versus game's row: the version, where the frame gives one, in Score, and
+// "tag:path" in Summary, so that the row shows what the frame handed over.
+RecordValues ShowRecord(const ByteSource& bytes, const VersusShowContext& context) {
+    FieldValues<TestField> values;
+    if (context.version) values.Set(TestField::Score, *context.version);
+    std::string summary = RecordTag(bytes) + ":";
+    summary += context.fileName;
+    values.Set(TestField::Summary, summary);
+    return values.Values();
+}
+
+// Stands in for a versus game's details text: the tag and the setting the frame handed over.
+std::string DescribeRecord(const ByteSource& bytes, const VersusShowContext& context) {
+    return RecordTag(bytes) + ", setting " + std::to_string(context.settings[SettingKey::CommentBlt]);
 }
 
 // The name rule here gives "No.07" for varesk_07.rpy and "AbCd" for varesk_udAbCd.rpy, as the row
@@ -85,12 +110,12 @@
 // A versus game whose record test accepts every file and counts its calls: only the name test
 // can turn a file down, and it runs first.
 int recordTestCalls = 0;
-// The comma expression counts the call and then yields 1. The other callbacks return empty values,
-// and no test here asks this game for a row or text.
+// The comma expression counts the call and then yields 1. The row and the details show what the
+// frame hands them; no test here opens the editor.
 const VersusTraits kAcceptingRecord{
     [](ByteView, std::string_view) { return ++recordTestCalls, 1; },
-    [](const ByteSource&, const VersusShowContext&) { return RecordValues(); },
-    [](const ByteSource&, const VersusShowContext&) { return std::string(); },
+    ShowRecord,
+    DescribeRecord,
     [](platform::ModuleHandle, int, void*, const std::string&) { return std::int32_t(-1); },
     "testvsVersion.txt",
     false,
@@ -297,6 +322,11 @@
     EXPECT_EQ(FileData(kVersusPlugin, state, DataKind::Row, good.c_str(), 0, &out), kNotSupported);
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(recordTestCalls, 0) << "a .rpy file is turned down by its name";
+    // The same bytes in memory have no name to turn down, so the record test decides.
+    HostBuffer row;
+    EXPECT_EQ(FileData(kVersusPlugin, state, DataKind::Row, replay.data(), std::uint32_t(replay.size()), &row.data),
+              kDone);
+    EXPECT_GT(recordTestCalls, 0);
 }
 
 TEST_F(PluginFilesTest, RowHoldsNumberSummaryAndComment) {
@@ -394,5 +424,52 @@
     }
 }
 
+// The record code gets the bytes in both forms, but the path and the version in path form only.
+TEST_F(PluginFilesTest, VersusRowShowsBytesPathAndVersion) {
+    const std::string path = Write("varesk_07.rep", replay);
+    // The key "0" is at most any date stamp, so the entry applies whenever the test runs.
+    const VersionTable table = {VersionEntry{"0", "Ver1.00"}};
+    struct Case {
+        const char* name;
+        const void* source;
+        std::uint32_t size;
+        VersionTable versions;
+        std::string_view version;
+        std::string summary;
+    };
+    const std::vector<Case> cases = {
+        {"path, no version table", path.c_str(), 0, {}, kUnknownVersion, "vrsk:" + path},
+        {"path, version table", path.c_str(), 0, table, "Ver1.00", "vrsk:" + path},
+        {"memory, version table", replay.data(), std::uint32_t(replay.size()), table, "", "vrsk:"},
+    };
+    for (const Case& c : cases) {
+        state.versions = c.versions;
+        HostBuffer row;
+        ASSERT_EQ(FileData(kVersusPlugin, state, DataKind::Row, c.source, c.size, &row.data), kDone) << c.name;
+        EXPECT_TRUE(testing::HasHostBufferSize(row.data, std::size(kColumns) * kSlotSize)) << c.name;
+        EXPECT_EQ(testing::SlotText(row.data, kScoreSlot), c.version) << c.name;
+        EXPECT_EQ(testing::SlotText(row.data, kSummarySlot), c.summary) << c.name;
+        for (std::size_t slot : {0u, 1u, 6u}) EXPECT_EQ(testing::SlotText(row.data, slot), "") << c.name;
+    }
+}
+
+// Unlike a replay game's summary, the text lies in a buffer of one fixed size, zero behind it.
+TEST_F(PluginFilesTest, VersusDetailsLieInTheFixedBuffer) {
+    const std::string path = Write("varesk_07.rep", replay);
+    const std::string text = "vrsk, setting 2";
+    settings[SettingKey::CommentBlt] = kLineBreaksAsSlash;
+    for (bool inMemory : {false, true}) {
+        const void* source = path.c_str();
+        if (inMemory) source = replay.data();
+        const std::uint32_t size = inMemory ? std::uint32_t(replay.size()) : 0u;
+        HostBuffer details;
+        ASSERT_EQ(FileData(kVersusPlugin, state, DataKind::Details, source, size, &details.data), kDone) << inMemory;
+        EXPECT_TRUE(testing::HasHostBufferSize(details.data, kDetailsBufferSize)) << inMemory;
+        EXPECT_EQ(std::string_view(details.data), text) << inMemory;
+        std::size_t held = std::min(kDetailsBufferSize, testing::AllocatedSize(details.data));
+        EXPECT_TRUE(testing::AllZero(details.data, text.size(), held)) << inMemory;
+    }
+}
+
 }  // namespace
 }  // namespace pellan
